The clipboard list changes length while the user scrolls when its source answers pages uncounted. If a list of known length is reloaded, the next page that has rows after it cuts the list back to just past that page until the new count comes. Once the count has come, a page near the end can push the list past the counted total. In both cases the scroll bar jumps. We want uncounted pages of the same query to keep the reloaded length while the count runs, and to respect the counted total once it is there.

uncounted_total decides how long the list is when a page carries no total of its own. A page with no rows after it settles the matter, because page.total is then the end of the list. When page.more is set, the present code takes the larger of page.total + kPageRows and model_.total. It uses model_.total only if count_ has been answered and its query has the same filter, hide_favorites and sort. Otherwise the second operand is 0 and only the estimate remains.

The first problem comes from the answered condition. ask_count overwrites count_ with a fresh Count whose answered flag is false, and its comment already admits that the old length is lost until the answer arrives. The list settles the total of an uncounted page first, then asks for the count if this generation has none, and then stores the page. The first page of a reload therefore still sees the answered count and keeps the length, but every following page that arrives while the new count is running does not.

For example, suppose the last count was 500 and the list is reloaded. The page for rows 0 to 30 has page.total 30 and more set, so the total is max(60, 500), which is 500. The new count is then asked for. The page for rows 30 to 60 arrives before its answer, and the present code gives max(90, 0), which is 90. store_page erases the rows at or beyond the total, so any cached rows from 90 on go as well. With the new rule the second page also gives 500.

The second problem is the opposite one. After the count of the current generation has been answered, the estimate can still win the max. Suppose the count said 100 and the page for rows 60 to 90 arrives with more set. The present code gives max(120, 100), so the list claims 20 rows that the count has just ruled out. They stay there as empty rows until a later page or count corrects the total. The new rule gives 100, because the counted length already lies beyond the page's end.

Both cases come from treating the held length as either usable or not, when there are really three situations. It may belong to another query, in which case it says nothing. It may come from an older count or an earlier estimate of the same query, in which case it is a sensible lower bound. Or it may be the count of this very generation, in which case it should be preferred to an estimate. I name these three as HeldLength and let total_past turn each into a total, so that uncounted_total only has to classify.

I consider remembering the last answered count separately, beside the running one. That needs another member in the class, while model_.total already holds the value: store_page writes the settled total there, so the length kept by the first page of a reload is still in the model when the second page comes. Simply ignoring answered would be smaller still, but it would mend only the shrinking and leave the overshoot in place.

Reading model_.total while a count is running means that it may be an estimate. For a query that has never been counted, that estimate came from an earlier page of the same query, so using it as a lower bound keeps the list from shrinking when an earlier range is read again. The cost is that after deletions the list may stay too long until the count arrives or a page without following rows gives the end. I accept that, since the present code already keeps the old length on the first page of a reload.

There is one ordering constraint. When ask_count is called for a different query, model_.total still belongs to the previous list until the page is stored. The list stores the page directly after asking, and the count's answer comes back through a queued call, so no other page can be settled in between. I state this in the comment in ask_count, because a future caller could otherwise break it unknowingly.

A count can also be out of date or fail. If the page ends at 100 with more set and the held length is 100 too, the count is contradicted, so total_past falls back to 130 rather than returning a total that hides the following rows. If the count fails, the list probably still marks it as answered and leaves the earlier total in the model. The same comparison covers that: an estimate is used only while it lies beyond the page's end, and then grows by a page as before.

A test should pin the 500 and 100 examples, the contradicted count that gives 130, and a second reload that begins before the first reload's count is answered. It should also check that another filter, sort order or hide_favorites value still gives page.total + kPageRows, and that a page without following rows still returns page.total whatever the count says. A reload whose last count belongs to an older generation must keep the present max, because items may have been captured since that count.

@@ -1,20 +1,56 @@
 /*
  * Turns row ranges into page queries and fills the sparse model from the answers. Reads and counts
  * run as tasks kept in one vector, and their answers go to the two callbacks without touching the
- * rows; store_page writes the rows once a total is settled, which uncounted_total can supply while
- * no count has come. A count carries the model's generation, so an answer for an older list is
- * turned away.
+ * rows; store_page writes the rows once a total is settled, which uncounted_total supplies for a
+ * page that carries none: the counted length once the count has come, until then the length the
+ * list of that query already had, or an estimate. A count carries the model's generation, so an
+ * answer for an older list is turned away.
  */
 #include "app/clipboard/list/list_pager.h"
 
 #include "app/clipboard/list/list_internal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
 
 namespace sv::app::clipboard {
+
+namespace {
+
+// How far an uncounted page may trust the length that the model holds.
+enum class HeldLength : std::uint8_t {
+  Unrelated,  // the last count was asked for another query, or none was asked
+  Floor,      // an older count of the query, or an estimate while its count runs
+  Counted,    // the count of the model's generation has come
+};
+
+// Whether two queries list the same rows, their windows aside.
+bool same_listing(const ListQuery& a, const ListQuery& b) {
+  return list_filter_eq(a.filter, b.filter) && a.hide_favorites == b.hide_favorites &&
+         a.sort == b.sort;
+}
+
+// The total of a list that goes on after `page_end`, when the model holds `length`.
+std::uint64_t total_past(std::uint64_t page_end, HeldLength held, std::uint64_t length) {
+  const std::uint64_t estimate = page_end + kPageRows;
+  switch (held) {
+    case HeldLength::Unrelated:
+      break;
+    case HeldLength::Floor:
+      return std::max(estimate, length);
+    case HeldLength::Counted:
+      // With 100 rows counted, a page that ends at 90 leaves the total at 100, not 120. A page
+      // that ends at 100 and has rows after it proves the count out of date.
+      if (length > page_end) return length;
+      break;
+  }
+  return estimate;
+}
+
+}  // namespace
 
 ListPager::ListPager(SourceHandle source, QObject* context, PageDone page_done,
                      CountDone count_done)
@@ -36,8 +72,9 @@
 
 void ListPager::ask_count(ListQuery query) {
   const std::uint64_t generation = model_.generation;
-  // Replaces the earlier count with its answer, so until this one is answered uncounted_total no
-  // longer keeps the old length.
+  // Replaces the earlier count with its answer. Until this one is answered, uncounted_total takes
+  // model_.total as a lower bound for pages of this query. After a change of query that is still
+  // the old list's total, so the page that led here must be stored before another is settled.
   count_ = Count{generation, std::move(query), false};
   tasks_.push_back(source_->count_items(count_->query)
                        .start(context_, [this, generation](Result<std::uint64_t> answer) {
@@ -51,16 +88,19 @@
 
 bool ListPager::count_answered(std::uint64_t generation) {
   if (generation != model_.generation || !count_ || count_->generation != generation) return false;
+  // From here on uncounted_total prefers model_.total to an estimate.
   count_->answered = true;
   return true;
 }
 
 std::uint64_t ListPager::uncounted_total(const ItemPage& page, const ListQuery& query) const {
   if (!page.more) return page.total;
-  const bool same_query =
-      count_ && count_->answered && list_filter_eq(count_->query.filter, query.filter) &&
-      count_->query.hide_favorites == query.hide_favorites && count_->query.sort == query.sort;
-  return std::max(page.total + kPageRows, same_query ? model_.total : 0);
+  HeldLength held = HeldLength::Unrelated;
+  if (count_ && same_listing(count_->query, query)) {
+    // A count of an older generation stays a lower bound: items may have come since.
+    held = count_asked() && count_->answered ? HeldLength::Counted : HeldLength::Floor;
+  }
+  return total_past(page.total, held, model_.total);
 }
 
 std::uint64_t ListPager::store_page(const ListRequest& request, const ItemPage& page,
@@ -84,6 +124,7 @@
     model_.rows[row] = page.items[i];
     stored_end = row + 1;
   }
+  // Read back by uncounted_total for the next uncounted page of the same query.
   model_.total = total;
   model_.loaded = true;
   list_model_prune(model_);
